The report screen tests can pass while the operator sees the wrong thing about unsaved verdicts. Where a line ends is measured in the back buffer, not on the display. The check that the mark goes away after a successful save also passes when the line is blank or white. A verdict loaded from the database is not checked for a stray mark, and a pass that is not on disk has no case. Please make these checks read the displayed frame, require the saved line to be present, bound the mark to one cell, and cover an unsaved pass.

The report test asks two questions about each item line: which colour it has, and where its ink ends. The second question matters because a verdict that the database does not hold yet carries a trailing "*", and the ink end is how the test detects that mark. At present the two answers come from different places, and one of the resulting checks is too weak to fail when it should.

The colours come from `row_pixels(root, ...)`, which reads the frame on display. The ink ends come from `ink_end`, which reads `back_buffer()`. Those are separate memory: drawing goes to the back buffer, and `fb_flip` copies it to the framebuffer. If the report drew the mark after presenting the frame, the operator would not see it, yet `ink_end` would still find it. The test would then confirm a warning that is not on the screen.

The second weakness is in the last step of `VerdictsNotOnDiskAreMarked`. After the partition is set back to "ok" and the key verdict is stored, the test calls `report_colours(&ends)`, discards the returned string and only checks that `ends[1]` is at most 170. `ink_end` returns 0 when a row has no pixel of the colour, and only red and green are measured. A blank key line therefore gives 0, which satisfies the check. So does a white "not tested" line, which would mean that the report lost the verdict just when it was saved.

Here are the values for that case. Suppose the saved report leaves the key row empty. Under the present lines both calls of `ink_end` give 0, the maximum is 0, and `EXPECT_LE(ends[1], 170)` passes. Under the new lines white, red and green are all 0, so the character for that item is '?', and the string starts with "r?" instead of "rr". The comparison with "rrwwwwwwwwwwwww" fails and shows which line is wrong.

I make `ink_end` take a `PixelView` and give it one `DisplayFrame` that `report_colours` reads while the report waits for its key. `DisplayFrame` is already a `PixelView`, so the pixel loop hardly changes. I could instead keep the back buffer and add a comparison between it and the display, but that would test the flip indirectly and leave two sources of truth. With one frame, the colour and the end of a line describe the same picture.

Once `ink_end` works on that frame, it can also decide the colours. It is above 0 exactly when the row holds a pixel of the colour, which is the same yes-or-no answer that the pixel count gives to the conditions choosing 'w', 'r', 'g' or '?'. Both leave out the first line of the row, so the region matches too. The display is then read once per report instead of three times per item, although consistency is the reason for the change, not speed.

The end stored for a line becomes the largest of the white, red and green ends. For the red and green lines that the present checks look at, this is the same measurement as before. For a "not tested" line it is now the real end of the text instead of 0, so those lines can be compared between two reports as well. `report_colours` also clears the vector it fills, so a caller cannot read positions left over from an earlier report.

The present check on the mark has a lower bound only: the key line must end beyond 170. The comment says that the mark takes one more cell, but a line with a long suffix ending at 300 would pass today. I add an upper bound of 170 plus `UI_CHAR_WIDTH`, which is 188. An asterisk in an 18-pixel cell after the text should have its ink end from 171 to 188. The numbers 170 and 199 get names, because the first test now needs one of them too.

Comparing the reports before and after the save gives another useful check. Only the key item's state changes between them, so the other fourteen lines should end at the same x. That catches a mark put on the wrong item, including an untested one, which the checks on two indexes would miss. A small helper in the fixture does the comparison and names the item that moved.

The first test fills the database directly and calls `test_init`, but it checks only colours and log lines. A verdict loaded from disk is not pending, so its line should have no mark. The touch panel item is set to fail there, and its text is known to end within 199. Checking that bound covers the loaded case without assuming the width of any other text.

The mark is checked only for a fail so far. A pending pass matters just as much, since the operator might otherwise believe that a good result is safe. The new case stores one pass while the partition works, makes the partition full, and stores a second pass that must return -1. The report should show both lines green. I do not assume the width of the pass wording: I compare the unsaved line with the same line once it is stored, and the unsaved one must end further right.

Storing the same verdict again after the partition recovers returns 1, because the storing rule also accepts a repeated verdict that is not yet on disk, and the existing fail case already relies on that. What remains to be confirmed by a run is that the asterisk's ink stays inside its cell in the font used, which is probable given the fixed ASCII cell width. No existing bound is relaxed: 170 and 199 keep their meaning, and the expected colour strings of the present reports stay as they are.

@@ -1,6 +1,7 @@
 // The test report on a real framebuffer in a fresh root: fifteen white "not tested" lines on a
 // fresh database, red and green lines for stored fails and passes, and a stored value outside
-// the verdicts shown as not tested; any key ends it.
+// the verdicts shown as not tested; a verdict not on disk yet, fail or pass, is marked until it
+// is saved; any key ends it.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Where the lines " 按键: 失败" and " 触摸屏: 失败" end, without a mark: their ink ends at or
+// before this x.
+constexpr int kKeyFailEnd = 170, kTpFailEnd = 199;
+
 class ReportScreen : public ::testing::Test {
   protected:
     TempRoot root;
@@ -29,27 +34,34 @@
         ASSERT_NE(fb_back_buffer(), nullptr);
     }
 
-    // The x after the last pixel of a colour in a text row of the back buffer (0 when none).
-    static int ink_end(int row, Rgb colour) {
-        const PixelView back = back_buffer();
+    // The x after the last pixel of a colour in a text row of the frame (0 when none).
+    static int ink_end(const PixelView &frame, int row, Rgb colour) {
+        const int top = row * UI_ROW_HEIGHT;
         int end = 0;
-        for (int y = row * 35 + 1; y < row * 35 + 35; y++)
-            for (int x = 0; x < back.width(); x++)
-                if (back.at(x, y) == colour && x + 1 > end) end = x + 1;
+        for (int y = top + 1; y < top + UI_ROW_HEIGHT; y++)
+            for (int x = 0; x < frame.width(); x++)
+                if (frame.at(x, y) == colour && x + 1 > end) end = x + 1;
         return end;
     }
+    // Every line but the one of item `changed` ends at the same x in both reports.
+    static void expect_others_unmoved(const std::vector<int> &before,
+                                      const std::vector<int> &after, int changed) {
+        for (int i = 0; i < TEST_ITEM_COUNT; i++)
+            if (i != changed) EXPECT_EQ(before[i], after[i]) << "item " << i;
+    }
     // Shows the report and returns the colour of each item's line ('w', 'r', 'g' or '?'),
-    // read while the report waits for its key; *ends gets where each line's ink ends.
+    // read from the display while the report waits for its key; *ends gets where each line's
+    // ink ends there, whatever its colour.
     std::string report_colours(std::vector<int> *ends = nullptr) {
         ItemRun report(show_test_report);
         EXPECT_TRUE(report.waits_for_key());
-        if (ends)
-            for (int i = 0; i < TEST_ITEM_COUNT; i++)
-                ends->push_back(std::max(ink_end(2 + i, kRed), ink_end(2 + i, kGreen)));
+        const DisplayFrame shown(root);
+        if (ends) ends->clear();
         std::string out;
         for (int i = 0; i < TEST_ITEM_COUNT; i++) {
-            int white = row_pixels(root, 2 + i, kWhite), red = row_pixels(root, 2 + i, kRed),
-                green = row_pixels(root, 2 + i, kGreen);
+            int white = ink_end(shown, 2 + i, kWhite), red = ink_end(shown, 2 + i, kRed),
+                green = ink_end(shown, 2 + i, kGreen);
+            if (ends) ends->push_back(std::max({white, red, green}));
             out += (white && !red && !green)   ? 'w'
                    : (red && !white && !green) ? 'r'
                    : (green && !white && !red) ? 'g'
@@ -74,31 +86,51 @@
             "UPDATE factorytest SET value=1 WHERE name='TEST_SDCARD';"
             "UPDATE factorytest SET value=2 WHERE name='TEST_WIFI';");
     test_init();
-    EXPECT_EQ(report_colours(), "rgwwwwwwwwwrwwg");
+    std::vector<int> ends;
+    EXPECT_EQ(report_colours(&ends), "rgwwwwwwwwwrwwg");
+    EXPECT_LE(ends[ITEM_TP], kTpFailEnd) << "loaded from disk: no mark";
     std::string log = root.log();
     EXPECT_NE(log.find("<0>-TEST_TP,1"), std::string::npos);
     EXPECT_NE(log.find("<9>-TEST_FM,0"), std::string::npos);
 }
 
-// A verdict the database does not hold yet ends in "*": " 按键: 失败" ends at x 170, the mark
-// takes one more cell; " 触摸屏: 失败", on disk, ends within 199.
+// A verdict the database does not hold yet ends in "*", which takes one more cell; the mark is
+// on that line alone, and goes once the verdict is saved.
 TEST_F(ReportScreen, VerdictsNotOnDiskAreMarked) {
     test_init();
     ASSERT_EQ(test_store_result(ITEM_TP, RESULT_FAIL), 1);
     std::string error;
     ASSERT_EQ(sim_set(root.path(), "productinfo", "full", &error), 0) << error;
     ASSERT_EQ(test_store_result(ITEM_KEY, RESULT_FAIL), -1);
-    std::vector<int> ends;
-    EXPECT_EQ(report_colours(&ends), "rrwwwwwwwwwwwww");
-    EXPECT_GT(ends[1], 170) << "the mark";
-    EXPECT_LE(ends[0], 199);
-    EXPECT_GT(ends[0], 170);
+    std::vector<int> unsaved, saved;
+    EXPECT_EQ(report_colours(&unsaved), "rrwwwwwwwwwwwww");
+    EXPECT_GT(unsaved[ITEM_KEY], kKeyFailEnd) << "the mark";
+    EXPECT_LE(unsaved[ITEM_KEY], kKeyFailEnd + UI_CHAR_WIDTH) << "one cell, no more";
+    EXPECT_LE(unsaved[ITEM_TP], kTpFailEnd);
+    EXPECT_GT(unsaved[ITEM_TP], kKeyFailEnd);
 
     ASSERT_EQ(sim_set(root.path(), "productinfo", "ok", &error), 0) << error;
     ASSERT_EQ(test_store_result(ITEM_KEY, RESULT_FAIL), 1);
-    ends.clear();
-    report_colours(&ends);
-    EXPECT_LE(ends[1], 170) << "saved now";
+    EXPECT_EQ(report_colours(&saved), "rrwwwwwwwwwwwww");
+    EXPECT_LE(saved[ITEM_KEY], kKeyFailEnd) << "saved now";
+    expect_others_unmoved(unsaved, saved, ITEM_KEY);
+}
+
+// A pass is marked like a fail: its line ends further right until the database holds it.
+TEST_F(ReportScreen, PassNotOnDiskIsMarked) {
+    test_init();
+    ASSERT_EQ(test_store_result(ITEM_TP, RESULT_PASS), 1);
+    std::string error;
+    ASSERT_EQ(sim_set(root.path(), "productinfo", "full", &error), 0) << error;
+    ASSERT_EQ(test_store_result(ITEM_KEY, RESULT_PASS), -1);
+    std::vector<int> unsaved, saved;
+    EXPECT_EQ(report_colours(&unsaved), "ggwwwwwwwwwwwww");
+
+    ASSERT_EQ(sim_set(root.path(), "productinfo", "ok", &error), 0) << error;
+    ASSERT_EQ(test_store_result(ITEM_KEY, RESULT_PASS), 1);
+    EXPECT_EQ(report_colours(&saved), "ggwwwwwwwwwwwww");
+    EXPECT_GT(unsaved[ITEM_KEY], saved[ITEM_KEY]) << "the mark";
+    expect_others_unmoved(unsaved, saved, ITEM_KEY);
 }
 
 }  // namespace
